A wrapped message is painted as centred lines that each take as many words as fit, so a text slightly longer than one line ends in a single stray word under a full line. In an alert this looks like a mistake and is harder to read. When a message wraps to at most eight lines, its lines should come out about equally long, still centred in the same area. The text must not become taller than it is today, and no word that is whole today may be cut. Longer texts, and texts with a word wider than the line, may stay as they are.

Painting lays the text out with `layOut(document, area.width())` and draws the result at `area.topLeft()`. A `QTextDocument` fills lines greedily: each line takes words until the next one does not fit, and the last line gets whatever is left. In left-aligned running text nobody minds, but this widget shows centred text, where a full line above one short word is conspicuous.

Take a font in which every character is 10 pixels wide, a contents width of 270, and the text "The file could not be saved today". The first six words are 27 characters long and fill the line exactly, so the present code paints "The file could not be saved" and then "today" alone below it. The same two lines could hold "The file could not" and "be saved today", which are 18 and 14 characters long. That is the result I want.

The cause is only the width given to the document. If the document is set to the narrowest width at which the text is no taller than at full width, the greedy algorithm itself yields even lines. In the example that width is 180: at 179 "not" no longer fits on the first line, and the text needs three lines. So I don't need a line breaker of my own, only a search for that width followed by a shift that keeps the narrower column in the middle.

I apply this in `paintEvent` and not inside `layOut()`. The comment at the top says that measuring and painting share `layOut()` so that the reported height matches the painted one, and callers depend on this: the alert code fixes the message's size to a width and its `heightForWidth` for that width. Since balancing never accepts a width that makes the text taller, measurement can stay at full width, and the reported height still has room for everything painted. The comment does need rewording, because painting now takes one step that measuring does not.

The search is a bisection between a lower bound and the full width. It lowers the upper end only to a width at which the measured height is at most the full-width height, so the width it ends on is either one that passed this check or the full width itself. I compare heights and not line counts because a line with glyphs from a fallback font can be taller than its neighbours. With the example's bounds of 50 and 270 it tries eight widths and stops at 180.

The lower bound needs care. The widget breaks inside a word that is wider than its line, so a search that looks at height alone could cut a word that is whole today. Suppose a 25-character path is followed by "is read-only", again at 270 pixels. At full width the path has one line and the rest has the other. At 190 pixels the text also takes two lines, but the path is cut after 19 characters and its last 6 share a line with "is read-only". Starting the search at the widest word's width rules this out: the path needs 250 pixels, the result is 250, and the path stays whole.

I measure words by splitting each block's text at whitespace and taking `QFontMetricsF::horizontalAdvance`. For a final glyph whose ink reaches past its advance, I add the negative right bearing, since line breaking may count that overhang too. The pattern `\s+` does not match a no-break space here, so words joined by one count as a single word, which is what the document does with them. `QTextDocument::toPlainText` would turn that character into an ordinary space, so I read `block.text()` instead. If the widest word already reaches the full width, the loop does not run and the painting is as it is now. The same applies to a long text written without spaces.

Two further cases return early. If there are as many lines as blocks, nothing has wrapped and there is nothing to even out. Above eight lines I leave the text alone, because the search repeats the layout on each painting, while an uneven last line hardly stands out in a long text. The message can also sit in a scroll area, where painting happens often. Keeping the found width in a member would avoid the repetition, but the file deliberately keeps no layout, so that none goes stale on a font change.

The drawing position moves by half the width saved, rounded down to a whole pixel: 45 in the first example, 10 in the second. `context.clip` is in document coordinates, so it must start at minus that shift to keep covering the whole contents area. When the width does not change the shift is 0, and both values equal today's.

A test should use a fixed font and render the widget at a width where one word is left over, then check that the ink of the two lines is of similar width and centred. It should also check that a path nearly as wide as the line stays whole, that a text of more than eight lines renders as before, and that nothing is painted below the height reported for the width.

@@ -1,18 +1,78 @@
 /*
  * Lays the text out afresh in a temporary QTextDocument for each measurement and each painting.
- * Both go through layOut() with the width left inside the contents margins, so the height reported
- * for a width is the height painted. No layout is kept, so none can go stale when the font
+ * Both go through layOut() with the width left inside the contents margins. Painting then evens
+ * out the lines of a short text, but never makes the text taller, so the height reported for a
+ * width has room for all that is painted. No layout is kept, so none can go stale when the font
  * changes.
  */
 #include "platform/WrappingTextView.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
+
+// Texts of more lines keep the full width: balancing repeats the layout at each painting, and an
+// uneven last line hardly stands out in a long text.
+static const int maxBalancedLines = 8;
+
+// The document must have been laid out.
+static int countLines(const QTextDocument &document)
+{
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines += block.layout()->lineCount();
+    return lines;
+}
+
+static qreal widestWord(const QTextDocument &document)
+{
+    const QFontMetricsF metrics(document.defaultFont());
+    const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    qreal widest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QStringList words = block.text().split(whitespace);
+        for (const QString &word : words) {
+            if (word.isEmpty())
+                continue;
+            // A negative right bearing is ink that reaches past the advance.
+            const qreal overhang = qMax(qreal(0), -metrics.rightBearing(word.at(word.size() - 1)));
+            widest = qMax(widest, metrics.horizontalAdvance(word) + overhang);
+        }
+    }
+    return widest;
+}
+
+// Narrows the document to the smallest width at which the text is no taller than it is now, which
+// makes its wrapped lines about equally long.
+static void balanceLines(QTextDocument &document)
+{
+    // Asking for the size also completes the layout, which countLines() needs.
+    const qreal fullHeight = document.size().height();
+    const int lines = countLines(document);
+    if (lines == document.blockCount() || lines > maxBalancedLines)
+        return;
+    // Below the widest word's width, that word would be cut. If it is as wide as the document
+    // already, the width stays.
+    int narrowest = int(std::ceil(widestWord(document)));
+    int balanced = int(document.textWidth());
+    while (narrowest < balanced) {
+        const int middle = narrowest + (balanced - narrowest) / 2;
+        document.setTextWidth(middle);
+        if (document.size().height() <= fullHeight)
+            balanced = middle;
+        else
+            narrowest = middle + 1;
+    }
+    document.setTextWidth(balanced);
+}
 
 WrappingTextView::WrappingTextView(const QString &text, QWidget *parent)
     : QWidget(parent), m_text(text)
@@ -70,13 +130,18 @@
     const QRect area = contentsRect();
     QTextDocument document;
     layOut(document, area.width());
+    const qreal fullWidth = document.textWidth();
+    balanceLines(document);
+    // Keeps the narrowed text in the middle: 270 narrowed to 180 starts 45 further right.
+    const qreal inset = std::floor((fullWidth - document.textWidth()) / 2);
     QPainter painter(this);
-    painter.translate(area.topLeft());
+    painter.translate(area.x() + inset, area.y());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     // The document layout draws with the Text role, while a label's colour is WindowText.
     context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
-    context.clip = QRectF(QPointF(0, 0), area.size());
+    // In document coordinates, the contents area begins to the left of the narrowed text.
+    context.clip = QRectF(QPointF(-inset, 0), area.size());
     document.documentLayout()->draw(&painter, context);
 }
 
